The preview command writes before.png, after.png, preview.png and watermark.png one after another, and each takes its final place before the next is tried. If a later one fails, for example because preview.png is a folder, the earlier ones have already replaced the old files. The folder then mixes pictures of two different previews. We want the four pictures to appear together: when one cannot be written, the others keep their old content, or stay absent if they were not there. The paths should be printed only once all four pictures are in place. Any old picture that cannot be restored has to be reported.

The four pictures are meant to be compared: the clip's frame, the converted frame, the editor view and the watermark layer, all for one moment and one set of settings. They are only useful as a set. The present code guarantees that each file is whole, because write() uses a QSaveFile, but it guarantees nothing about the four files together.

The cause is the loop at the end of preview(). It calls write() for one picture, and write() encodes, opens, writes, flushes and calls commit() in one expression. It then prints that path and moves on to the next. When write() returns a sentence, the loop reports it and returns Failed. By then every earlier picture has already been renamed over its old version.

Take a folder with the four pictures of an earlier preview, except that preview.png is a directory. Under the present lines before.png and after.png are replaced and their paths are printed. Opening preview.png then fails, and watermark.png is never attempted. The folder holds two new pictures beside an old watermark.png, and standard output names two files although the program ends with Failed.

With the new lines the same folder gives a different result. The first two pictures are encoded and written to temporary files beside their final names, and the third fails when it is opened. No commit() has been called at that point, so before.png and after.png keep their old content. Standard output gets no path, one error is reported, and the exit code is still Failed.

The natural tool is the one the file already uses. QSaveFile separates filling a temporary file from putting it in place, and the present write() merely does both at once. I split it there: every picture is prepared first, and the renames start only when all four are prepared. A full disk, a folder that cannot be written to and a name taken by a directory all show up in the first phase, where nothing has to be undone.

That split alone is not quite enough, because commit() can fail too. In a directory with the sticky bit, a file of another user may be writable while renaming over it is forbidden. QSaveFile opens without complaint there, and only the rename is refused. If that happens to after.png, before.png has already been replaced. So I also need a way back for the pictures that took their places earlier.

For the way back I read the old content into memory before anything is replaced, and write it again through a QSaveFile if a later commit() fails. I considered renaming the old files aside instead. QSaveFile follows a symbolic link to its target, though, so moving the link away and later deleting it would lose the link. Reading and writing through the same path treats links and ordinary files alike. The cost is memory for four old pictures, which is acceptable for a command that runs once.

A picture that had no predecessor is simply removed again on the way back. This needs an explicit flag, since an empty old file and a missing old file both have empty content and must not be confused. With after.png refused at the rename and before.png new to the folder, before.png therefore disappears again. If before.png existed with zero bytes, it becomes a file of zero bytes again.

The old content may be unreadable even though the file can be replaced, for example with write-only permissions. Today such a file is overwritten without trouble, and that has to keep working, so a failed read must not stop the preview. I keep the reason and report it only if that picture would have to be put back. The user then learns which guarantee could not be kept.

For opening the old file I use openedForReading(), which input.h declares and which accepts only ordinary files. That matters because a plain QFile on a named pipe could wait forever. It answers with a sentence, which I pass on as it is. It probably names the file, as the other sentences of the program do, but that still has to be checked.

The paths and the images currently live in two parallel containers, a QStringList and a local array, joined by an index. Each picture now also has a pending QSaveFile, its old content and the reason for a failed read. I therefore collect these in one small struct and let the function that chooses the paths return a list of them. QSaveFile cannot be copied, so the struct holds it by std::unique_ptr and the list is a std::vector. The QStringList of paths goes away.

Drawing the watermark layer and ordering the four images move into a function of their own. The calls and the order stay as they are: before, after, preview, watermark, with the transparent picture of baseFrame() where there is no watermark. This leaves preview() to draw, create the folder, write, and report. The folder is still created just before writing, and a folder that cannot be created still shows up as a picture that cannot be written.

For a caller the successful run looks the same: four paths in the same order and Done. PNG quality 70 and the FileUnwritable message with the path and QSaveFile's error string also stay. Two things differ on failure. Paths of pictures that were written before the failing one are no longer printed, and more than one error may appear when a picture cannot be put back. In that case the first error is always the one that caused the failure.

Tests should fill a folder with known bytes under before.png, after.png and watermark.png, make preview.png a directory, and expect Failed, empty standard output and unchanged bytes. A second case should start without the first two files and expect that they are still absent and that no temporary file remains. The way back after a refused rename is harder to provoke without a second user, so the sticky directory is probably a case for a manual check. An ordinary run over existing pictures should still replace all four.

@@ -3,9 +3,14 @@
 
 // zoconvert preview: one frame of a clip as it is, and as a conversion would have it.
 
+#include <memory>
+#include <vector>
+
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
@@ -32,6 +37,16 @@
     zokit::FrameQuestion question;
     QString error; ///< Names the file.
     int code = Done;
+};
+
+/// One of the pictures, and the file that it becomes.
+struct PictureFile {
+    QString path;
+    QImage image;
+    std::unique_ptr<QSaveFile> file; ///< Holds the picture beside its path until all of them are written.
+    QByteArray old;                  ///< What stood at the path.
+    bool hadOld = false;             ///< Whether anything did.
+    QString unread;                  ///< Why what stood there could not be read; empty: it was, or nothing did.
 };
 
 Scene refused(const QString& error, int code)
@@ -141,30 +156,104 @@
     return answers;
 }
 
-/// Where the pictures go: before, after, preview and watermark. The \a error says which one would take the place of
-/// what is shown.
-QStringList picturePaths(const QDir& folder, const QStringList& sources, QString* error)
-{
-    QStringList paths;
+/// Where the pictures go, still without their images: before, after, preview and watermark. The \a error says which one
+/// would take the place of what is shown.
+std::vector<PictureFile> pictureFiles(const QDir& folder, const QStringList& sources, QString* error)
+{
+    std::vector<PictureFile> files;
     for (const char* name : {"before.png", "after.png", "preview.png", "watermark.png"}) {
-        paths.append(QDir::cleanPath(folder.filePath(QString::fromLatin1(name))));
+        PictureFile picture;
+        picture.path = QDir::cleanPath(folder.filePath(QString::fromLatin1(name)));
         if (error->isEmpty())
-            *error = refusedAsSource(paths.last(), sources);
-    }
-    return paths;
-}
-
-/// Writes \a picture whole or not at all; the sentence says why not.
-QString write(const QImage& picture, const QString& path)
-{
+            *error = refusedAsSource(picture.path, sources);
+        files.push_back(std::move(picture));
+    }
+    return files;
+}
+
+/// Gives the \a files, as pictureFiles() orders them, their images: those of the clip, and what \a settings draw.
+void drawPictures(std::vector<PictureFile>& files, const zokit::Settings& settings,
+                  const QMap<zokit::FrameKind, QImage>& images)
+{
+    QImage watermark = zokit::watermarkPicture(settings);
+    if (watermark.isNull()) {
+        watermark = QImage(zokit::baseFrame(settings), QImage::Format_RGBA8888);
+        watermark.fill(Qt::transparent);
+    }
+    const QImage pictures[] = {images.value(zokit::FrameKind::Before), images.value(zokit::FrameKind::After),
+                               zokit::previewPicture(settings, images.value(zokit::FrameKind::Whole)), watermark};
+    for (std::size_t i = 0; i < files.size(); ++i)
+        files[i].image = pictures[i];
+}
+
+QString notWritten(const QString& path, const QString& why)
+{
+    return zokit::Message(zokit::Message::Code::FileUnwritable, {path, why}).text();
+}
+
+/// Opens \a file and writes \a bytes; they take their place with its commit().
+bool writeBeside(QSaveFile& file, const QByteArray& bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+/// Remembers what stands at the path of \a picture, and writes the picture beside it; the sentence says why it cannot
+/// be written.
+QString preparePicture(PictureFile& picture)
+{
+    picture.hadOld = QFileInfo::exists(picture.path);
+    if (picture.hadOld) {
+        QFile old(picture.path);
+        picture.unread = openedForReading(&old);
+        if (picture.unread.isEmpty()) {
+            picture.old = old.readAll();
+            if (old.error() != QFileDevice::NoError)
+                picture.unread =
+                    zokit::Message(zokit::Message::Code::FileUnreadable, {picture.path, old.errorString()}).text();
+        }
+    }
     constexpr int quick = 70; // Of 100: sooner there, for files that are a fifth larger.
     QByteArray png;
     QBuffer buffer(&png);
-    QSaveFile file(path);
-    if (picture.save(&buffer, "PNG", quick) && file.open(QIODevice::WriteOnly) && file.write(png) == png.size()
-        && file.flush() && file.commit())
+    picture.file = std::make_unique<QSaveFile>(picture.path);
+    if (picture.image.save(&buffer, "PNG", quick) && writeBeside(*picture.file, png))
         return QString();
-    return zokit::Message(zokit::Message::Code::FileUnwritable, {path, file.errorString()}).text();
+    return notWritten(picture.path, picture.file->errorString());
+}
+
+/// Undoes that \a picture took its place; the sentence says why it stays there.
+QString putPictureBack(const PictureFile& picture)
+{
+    if (!picture.unread.isEmpty())
+        return picture.unread;
+    if (!picture.hadOld) {
+        QFile placed(picture.path);
+        return placed.remove() ? QString() : notWritten(picture.path, placed.errorString());
+    }
+    QSaveFile file(picture.path);
+    return writeBeside(file, picture.old) && file.commit() ? QString() : notWritten(picture.path, file.errorString());
+}
+
+/// Writes all \a files or none. The sentences say first why not, then which ones could not be put back; empty: all are
+/// in their places.
+QStringList writePictures(std::vector<PictureFile>& files)
+{
+    for (PictureFile& picture : files) {
+        if (const QString error = preparePicture(picture); !error.isEmpty())
+            return QStringList{error};
+    }
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (it->file->commit())
+            continue;
+        QStringList errors{notWritten(it->path, it->file->errorString())};
+        while (it != files.begin()) {
+            --it;
+            if (const QString error = putPictureBack(*it); !error.isEmpty())
+                errors.append(error);
+        }
+        return errors;
+    }
+    return QStringList();
 }
 
 } // namespace
@@ -184,7 +273,7 @@
 
     const QDir folder(invocation.has("output") ? invocation.value("output") : QStringLiteral("."));
     QString error;
-    const QStringList paths = picturePaths(folder, zokit::namedFiles(scene.settings), &error);
+    std::vector<PictureFile> files = pictureFiles(folder, zokit::namedFiles(scene.settings), &error);
     if (!error.isEmpty()) {
         console::error(error);
         return Failed;
@@ -203,22 +292,16 @@
         console::warning(say(Say::TimeBehindEnd, {invocation.value("time"), QString::number(end)}), word);
     for (const zokit::Message& warning : answers.value(zokit::FrameKind::After).warnings)
         console::warning(warning.text(), word);
-    QImage watermark = zokit::watermarkPicture(scene.settings);
-    if (watermark.isNull()) {
-        watermark = QImage(zokit::baseFrame(scene.settings), QImage::Format_RGBA8888);
-        watermark.fill(Qt::transparent);
-    }
+    drawPictures(files, scene.settings, images);
 
     QDir().mkpath(folder.path()); // Where it cannot be made, writing says so.
-    const QImage pictures[] = {images.value(zokit::FrameKind::Before), images.value(zokit::FrameKind::After),
-                               zokit::previewPicture(scene.settings, images.value(zokit::FrameKind::Whole)), watermark};
-    for (int i = 0; i < paths.size(); ++i) {
-        if (const QString unwritten = write(pictures[i], paths.at(i)); !unwritten.isEmpty()) {
-            console::error(unwritten);
-            return Failed;
-        }
-        console::printLine(paths.at(i));
-    }
+    const QStringList unwritten = writePictures(files);
+    for (const QString& sentence : unwritten)
+        console::error(sentence);
+    if (!unwritten.isEmpty())
+        return Failed;
+    for (const PictureFile& picture : files)
+        console::printLine(picture.path);
     return Done;
 }
 
